The code that builds the Explore tables repeats its conventions by hand in each function. Row labels and rows are appended separately and must be kept in step, rows are numbered in two different ways, headings such as "x (MVC)" are pieced together from string fragments, and the conversion from mmHg to a rounded display pressure is written out several times. A slip in any one place would misalign or mislabel a saved table. Please rework this so that each convention is stated once. Every heading, label, cell and row order must stay exactly as it is today.

The functions here build the tables and labelled values that the desktop, the command line and the browser edition all use. The values they produce look right to me. What bothers me is that the rules behind the layout live in comments and in repeated expressions, so each function has to follow them separately.

The clearest case is the pairing of labels and rows. A ResultTable holds row_labels and rows as two separate vectors, and nothing in the type ties their lengths together. view_info_table assigns five labels on one line and five rows on the next, then pushes to both vectors in a loop. A sixth fixed label added without its row would compile, and every later label would then sit beside the wrong value. isothermal_table and azeotrope_sweep_table push the label first and the row afterwards, and the sweep does so across a branch with a continue, where one label push has to match two possible row pushes.

Numbering is the second case. isothermal_table derives the label from the count of labels so far plus one, while azeotrope_sweep_table derives it from the loop index plus one. Both give "1" for the first row, but they are two statements of one rule. Headings are the third case: fragments like "x (" + MVC + ")" appear in every function with a variable heading, and a missing space or bracket in one of them would only be noticed in the output.

The fourth case is pressure. The bubble pressure of a point, the swept pressure and the first boundary are all held in mmHg, divided by mmHg_per_unit and rounded to 3 decimals. The sweep table divides into a local P and then rounds that P in both of its branches. If the precision of a shown pressure ever changes, each of these expressions has to be found and changed alike.

I want four small functions in an unnamed namespace at the top of the file. heading joins a quantity with the component or unit in brackets. shown_pressure converts from mmHg and then rounds to 3 decimals. add_row appends a label and its cells together, and add_numbered_row calls add_row with the next row number. Internal linkage suits them, because they are layout details of these tables and the public declarations do not have to change.

I considered giving ResultTable itself an append member, which would be the strongest form of the pairing rule. That type is declared in a shared header and probably filled directly by other code as well, so changing it reaches much further than this problem needs. A local builder class that owns a table and hands it back at the end would also work, but it adds a type and a finishing step where a function taking ResultTable& does the same job. Plain functions also match the existing style, where each function declares a table, fills it and returns it.

In view_info_table the five fixed rows become five add_row calls, so each label stands beside its value and the order can be read straight down. The labelled values follow through the same function. With an empty values list the loop does nothing and exactly the five fixed rows remain, as now. With a single entry of "Steps" and 3.0, both the present code and the new code give six labels and six rows, the last being "Steps" with one cell holding 3.

For an isothermal example, take a first point with P = 1520, unit "atm" and mmHg_per_unit = 760. Today the heading is built as "P (" + unit + ")", giving "P (atm)", the label is "1", and the pressure cell is round_scaled(1520 / 760, 3), which is 2. Afterwards heading("P", unit) gives "P (atm)", add_numbered_row takes an empty rows vector and labels the row "1", and shown_pressure(1520, 760) evaluates the same division and rounding to 2. Counting rows instead of labels makes no difference, because in this table the two vectors always grow together.

For the sweep table, take the same 1520 mmHg with an empty list in found. The row is 2, "-", "-", "none" under label "1" both before and after. When an azeotrope is present, x is still rounded to 4 decimals, T to 3, and the kind still comes from azeotrope_kind. P now holds the already rounded pressure, so both branches use it directly. The early continue can stay, because each branch now adds its own label with its own row and neither can leave a label without cells.

azeotrope_sweep_values needs more care, because its label has two parts. The direction comes from crossing_label, and " the Range at" has to be joined to it before the unit goes in brackets. For an entering azeotrope in kPa that gives "Enters the Range at (kPa)", character for character what the concatenation gives today. The entered from and to are not in mmHg and are stored as entered, so they must not go through shown_pressure. Only the boundary does, and the "-" for an empty boundaries list stays.

That function also takes its direction from range_crossings and its number from sweep.boundaries. Reading both from the first crossing is tempting, but that changes where a result comes from rather than how it is laid out, and I would first have to check how range_crossings pairs its entries with the boundaries. I leave it alone. The comment that describes this split therefore stays true. The comments on numbering and on converting before rounding move to the functions that now carry those rules.

The tests should pin literal output, since the whole promise is that nothing visible moves. Useful checks are that row_labels and rows have equal length in all three tables, that two isothermal points are labelled "1" and "2", that a sweep with one empty and one non-empty pressure numbers both rows in order, and that the headings match exact strings with their unit and component. The existing tests already call the sweep functions with kPa and view_info_table with one labelled value, and they should pass unchanged. The only new include needed is for std::move, and I name the string and vector headers beside it because the new functions use those types directly.

@@ -5,21 +5,52 @@
 #include "thermo/azeotropes.hpp"
 #include "thermo/numbers.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace thermo {
 
-// The five fixed rows come first, in label order. Each labelled value then adds one label and one
-// one-cell row, keeping row_labels and rows the same length, so an empty values list leaves just
-// those five rows.
+namespace {
+
+// "x (Ethanol)", "P (kPa)": a quantity and, in brackets, the component or unit it is given for.
+std::string heading(const std::string& quantity, const std::string& qualifier) {
+    return quantity + " (" + qualifier + ")";
+}
+
+// A pressure held in mmHg as the tables show it. It is converted out of mmHg before rounding to
+// 3 decimals: 1520 mmHg with mmHg_per_unit 760 shows as 2.
+double shown_pressure(double mmHg, double mmHg_per_unit) {
+    return round_scaled(mmHg / mmHg_per_unit, 3);
+}
+
+// Appends a label together with its row, so that row_labels and rows keep the same length.
+void add_row(ResultTable& table, std::string label, std::vector<Cell> cells) {
+    table.row_labels.push_back(std::move(label));
+    table.rows.push_back(std::move(cells));
+}
+
+// Appends a row labelled by its position: the first row is "1" and the third is "3".
+void add_numbered_row(ResultTable& table, std::vector<Cell> cells) {
+    add_row(table, std::to_string(table.rows.size() + 1), std::move(cells));
+}
+
+} // namespace
+
+// The five fixed rows come first, then one one-cell row per labelled value, so an empty values
+// list leaves just those five rows.
 ResultTable view_info_table(const std::string& view, const std::string& system,
                             const std::string& MVC, const std::string& LVC,
                             const LabelledValues& values, int save_number) {
     ResultTable table;
     table.headers = {"Save & Input Info"};
-    table.row_labels = {"Save #", "View", "Binary System", "MVC", "LVC"};
-    table.rows = {{static_cast<double>(save_number)}, {view}, {system}, {MVC}, {LVC}};
+    add_row(table, "Save #", {static_cast<double>(save_number)});
+    add_row(table, "View", {view});
+    add_row(table, "Binary System", {system});
+    add_row(table, "MVC", {MVC});
+    add_row(table, "LVC", {LVC});
     for (const auto& [label, value] : values) {
-        table.row_labels.push_back(label);
-        table.rows.push_back({value});
+        add_row(table, label, {value});
     }
     return table;
 }
@@ -28,7 +59,7 @@
                              const ColumnResult& result, const std::string& MVC) {
     // Pressure comes first, then every summary row. Only each summary row's first cell is kept,
     // and any further cells are dropped.
-    LabelledValues values = {{"Pressure (" + unit + ")", pressure}};
+    LabelledValues values = {{heading("Pressure", unit), pressure}};
     const ResultTable summary = column_summary_table(column, result, MVC);
     // Labels are read at the same index as rows, which relies on the summary table holding one
     // label per row.
@@ -43,17 +74,12 @@
                              double mmHg_per_unit) {
     ResultTable table;
     table.label_header = "Point";
-    table.headers = {"x (" + MVC + ")", "y (" + MVC + ")", "P (" + unit + ")",
-                     "gamma1 (" + MVC + ")", "gamma2 (" + LVC + ")"};
+    table.headers = {heading("x", MVC), heading("y", MVC), heading("P", unit),
+                     heading("gamma1", MVC), heading("gamma2", LVC)};
     for (const IsothermalPoint& point : points) {
-        // A row's label is the count of labels so far plus one, so the first point is "1" and the
-        // third is "3".
-        table.row_labels.push_back(std::to_string(table.row_labels.size() + 1));
-        // The bubble pressure is converted out of mmHg before rounding: 1520 mmHg with
-        // mmHg_per_unit 760 shows as 2.
-        table.rows.push_back({round_scaled(point.x, 3), round_scaled(point.y, 3),
-                              round_scaled(point.P / mmHg_per_unit, 3),
-                              round_scaled(point.gamma1, 3), round_scaled(point.gamma2, 3)});
+        add_numbered_row(table, {round_scaled(point.x, 3), round_scaled(point.y, 3),
+                                 shown_pressure(point.P, mmHg_per_unit),
+                                 round_scaled(point.gamma1, 3), round_scaled(point.gamma2, 3)});
     }
     return table;
 }
@@ -61,23 +87,22 @@
 ResultTable azeotrope_sweep_table(const AzeotropeSweep& sweep, const std::string& MVC,
                                   const std::string& unit, double mmHg_per_unit) {
     ResultTable table;
-    table.headers = {"Pressure (" + unit + ")", "x (" + MVC + ")", "T (°C)", "Kind"};
+    table.headers = {heading("Pressure", unit), heading("x", MVC), heading("T", "°C"), "Kind"};
     // sweep.found is read at the same index as sweep.pressures, one list of azeotropes per swept
     // pressure; row i is labelled i + 1.
     for (std::size_t i = 0; i < sweep.pressures.size(); ++i) {
-        const double P = sweep.pressures[i] / mmHg_per_unit;
-        table.row_labels.push_back(std::to_string(i + 1));
+        const double P = shown_pressure(sweep.pressures[i], mmHg_per_unit);
         // A pressure with no azeotrope keeps its pressure cell, with "-" for x and T and "none"
         // for the kind.
         if (sweep.found[i].empty()) {
-            table.rows.push_back({round_scaled(P, 3), "-", "-", "none"});
+            add_numbered_row(table, {P, "-", "-", "none"});
             continue;
         }
         // Only the first azeotrope found at a pressure is shown, with x rounded to 4 decimals and
         // T to 3.
         const Azeotrope& azeotrope = sweep.found[i].front();
-        table.rows.push_back({round_scaled(P, 3), round_scaled(azeotrope.x, 4),
-                              round_scaled(azeotrope.T, 3), azeotrope_kind(azeotrope)});
+        add_numbered_row(table, {P, round_scaled(azeotrope.x, 4), round_scaled(azeotrope.T, 3),
+                                 azeotrope_kind(azeotrope)});
     }
     return table;
 }
@@ -100,13 +125,13 @@
     // The label's direction comes from range_crossings, but its cell comes from the first entry of
     // sweep.boundaries, converted from mmHg and rounded to 3 decimals, or "-" when there are no
     // boundaries.
-    return {{"Pressure From (" + unit + ")", from},
-            {"Pressure To (" + unit + ")", to},
+    return {{heading("Pressure From", unit), from},
+            {heading("Pressure To", unit), to},
             {"Steps", static_cast<double>(steps)},
-            {crossing_label(range_crossings(sweep)) + " the Range at (" + unit + ")",
+            {heading(crossing_label(range_crossings(sweep)) + " the Range at", unit),
              sweep.boundaries.empty()
                  ? Cell{std::string("-")}
-                 : Cell{round_scaled(sweep.boundaries.front() / mmHg_per_unit, 3)}}};
+                 : Cell{shown_pressure(sweep.boundaries.front(), mmHg_per_unit)}}};
 }
 
 } // namespace thermo
